The screen tests should catch a routine that writes outside its rectangle, but several only sample a few places. The fill test compares just the characters of rows 10 and 25, so a changed attribute there goes unnoticed. The box test looks at three cells around the frame and leaves most of the inside unchecked. Clearing the screen is not tested at all. We want the fill, box and small-box tests to account for every cell, character and attribute, and the same for clearing, both with a window open and without. Stray writes damage whatever the operator had on display.

These tests exist to show that a routine writes its own rectangle and leaves the rest of the screen alone. That is a statement about all 2000 cells of the 80 by 25 screen, and about both halves of a cell, the character and the attribute. Where a test samples only a few cells or only the characters, a stray write can slip past it. I want the tests that make this claim to check the whole of it.

The fill test shows the gap first. It saves rows 10 and 25 as strings, fills rows 11 to 24, and compares the two strings afterwards. A row string holds characters and no attributes, and rows 1 to 9 are not compared after that fill. The filled rows are also compared as strings of 80 blanks, so the attribute 7 that the call passes is not checked on them.

Suppose the fill wrongly sets the attribute of every cell in row 10 to 7 but keeps the characters. With the present lines, h.row(10) still equals row10, so the test passes. With the new lines, each cell of row 10 lies outside the block that starts at row 11, so it must equal the saved cell in both members. The first cell of row 10 whose pattern attribute is not 7 then fails, with its row and column in the message.

The box test has a subtler weakness. Its outside checks ask only that the attributes at (5, 9), (15, 10) and (5, 70) are not 0x1F. For style 11, however, the frame is expected in 0x17. If a style 11 box drew one frame cell too many at (5, 70), that cell would hold 0x17. The comparison with 0x1F would still pass, so for that style the outside checks cannot detect the fault they are there for.

With the new lines the same stray cell fails. Column 70 is outside a box that runs from column 10 to column 69, so the expected value is the pattern cell saved before drawing. The comment I replace says that the pattern's attributes stop at 15, and 0x17 is 23, so the two cells cannot be equal. The check no longer depends on which attribute the style uses for its frame.

The inside of the box is sampled as well. The lines just before the outside checks expect a blank in 0x17 at (6, 11) and at (13, 68), which are two opposite corners of the inside. A box that left the old picture showing at (9, 40) would pass those two checks. I therefore want the expected value of a cell to be a function of its row and column, so that the sides, the corners and the inside are all covered in one pass.

That suggests one shared helper. It takes the host, a copy of the video memory from before the call, the block that may change, and a callable that gives the wanted cell at a position. Inside the block it expects the callable's answer, and outside it expects the old cell. The fill, clear and one-cell box cases pass a callable that ignores the position, while the other box cases compute their cell from it.

For the saved picture I copy VideoMemory itself instead of its array of cells. The small-box test currently turns a row and column into an array index by hand, with a subtraction, a multiplication by 80 and a cast. VideoMemory already has cell(row, column), which counts from 0, so the helper only has to subtract 1 from each. It is a plain value with an array and a few numbers, so copying it for a test costs very little.

I considered adding more sampled points instead, since that would need no helper. It would leave the same kind of hole, only smaller, and every new point would need an argument for why it is the right one. Comparing whole arrays with one EXPECT_EQ would need a second array with the expected picture, and a mismatch would not say where it happened. Going cell by cell gives the position directly.

I keep the existing point checks in the box test. They state positions as plain numbers, such as the bottom right corner at (14, 69), and do not depend on the helper. If the block arithmetic were wrong, those checks would still stand on their own. For the same reason the checks after the second fill and after the small boxes stay as they are, and the stronger comparison runs before them.

The small boxes need some care, because two of them are drawn and the present loop excludes both areas together. A fault in which the second box overwrites the first one's cell would not show in that loop. I check after each drawing instead: the one-cell box against the pattern, and then the two by two box against a fresh copy that already holds the first. Anything outside both is still compared with the pattern, through the two steps in turn.

screen_clear is the other routine here that blanks a rectangle, and it deserves the same treatment. Its declaration says that it clears the console's text window in the console's text attribute and homes the cursor, and that the window is the whole screen when none is open. Opening a window points the console at the box, frame included, so clearing there should blank the frame too and leave everything around the box as it was.

In that test I set the attribute to 0x2E after opening, because the box is drawn with 0x17 inside and 0x1F for its frame. If the clear did nothing, or used the wrong attribute, the cells would differ. I compare with the picture from before the opening, so a stray write by the opening shows up as well. Moving to row 3, column 18 first makes the return to row 1, column 1 a real check of the homing.

Closing should then bring back the whole pattern, and a second clear with no window open should blank all 25 rows and 80 columns in 0x30. The helper uses ASSERT_EQ, so it stops at its first wrong cell and does not print up to 2000 failures. It returns only from itself, so the later checks of the test still run. For the loop over styles I attach a trace with the style number, since the position alone would not say which box is wrong.

@@ -27,6 +27,27 @@
     for (int c = 0; c < VideoMemory::kColumns; ++c) {
       v.set_cell(r, c, VideoCell{static_cast<std::uint8_t>('!' + (r * 7 + c) % 90),
                                  static_cast<std::uint8_t>(1 + (r + c) % 15)});
+    }
+  }
+}
+
+// A block of cells, its row and column counted from 1 as the screen routines count them.
+struct ScreenBlock {
+  int row, column, height, width;
+  bool contains(int r, int c) const {
+    return r >= row && r < row + height && c >= column && c < column + width;
+  }
+};
+
+// Compares the whole screen, attributes included. Inside the block a cell must be what want gives
+// for its row and column, outside it what it was in before. Stops at the first wrong cell.
+template <typename Want>
+void expect_only_block_changed(const ScreenHost& h, const VideoMemory& before,
+                               const ScreenBlock& block, Want want) {
+  for (int r = 1; r <= VideoMemory::kRows; ++r) {
+    for (int c = 1; c <= VideoMemory::kColumns; ++c) {
+      const VideoCell expected = block.contains(r, c) ? want(r, c) : before.cell(r - 1, c - 1);
+      ASSERT_EQ(h.at(r, c), expected) << "at " << r << "," << c;
     }
   }
 }
@@ -114,13 +135,15 @@
 TEST(Screen, FillCoversItsRectangleOnly) {
   ScreenHost h;
   paint_pattern(h.video);
-  const std::string row10 = h.row(10), row25 = h.row(25);
+  const VideoMemory before = h.video;
   screen_fill(h.hs, 11, 1, 14, 80, 7, ' ');
-  EXPECT_EQ(h.row(10), row10);
-  for (int r = 11; r <= 24; ++r) EXPECT_EQ(h.row(r), std::string(80, ' ')) << r;
-  EXPECT_EQ(h.row(25), row25);
-
+  expect_only_block_changed(h, before, ScreenBlock{11, 1, 14, 80},
+                            [](int, int) { return VideoCell{' ', 7}; });
+
+  const VideoMemory one_fill = h.video;
   screen_fill(h.hs, 2, 3, 2, 4, 0x4F, 'x');
+  expect_only_block_changed(h, one_fill, ScreenBlock{2, 3, 2, 4},
+                            [](int, int) { return VideoCell{'x', 0x4F}; });
   // The slice drops column 2, which still holds the pattern, and keeps the four filled columns 3
   // to 6.
   EXPECT_EQ(h.text_at(2, 2, 6).substr(1, 4), "xxxx");
@@ -145,6 +168,7 @@
   for (int style = 0; style < kBoxStyleCount; ++style) {
     ScreenHost h;
     paint_pattern(h.video);
+    const VideoMemory before = h.video;
     screen_draw_box(h.hs, 5, 10, 10, 60, 0x17, 0x1F, static_cast<std::int16_t>(style));
     const BoxStyle& s = kBoxStyles[static_cast<std::size_t>(style)];
     // Style 11 draws its frame in the fill attribute and ignores the frame attribute.
@@ -168,11 +192,18 @@
     expect(14, 69, s.bottom_right, frame);
     expect(6, 11, ' ', 0x17);
     expect(13, 68, ' ', 0x17);
-    // The pattern's attributes stop at 15, so 0x1F outside the box could only have come from its
-    // frame.
-    EXPECT_NE(h.at(5, 9).attr, 0x1F);  // nothing outside
-    EXPECT_NE(h.at(15, 10).attr, 0x1F);
-    EXPECT_NE(h.at(5, 70).attr, 0x1F);
+    // The points above give their positions as plain numbers. This goes over every cell: the full
+    // length of each side, the whole inside, and the pattern around the box.
+    SCOPED_TRACE(::testing::Message() << "style " << style);
+    expect_only_block_changed(h, before, ScreenBlock{5, 10, 10, 60}, [&](int r, int c) {
+      const bool left = c == 10, right = c == 69;
+      if (r == 5) return VideoCell{left ? s.top_left : right ? s.top_right : s.top, frame};
+      if (r == 14) {
+        return VideoCell{left ? s.bottom_left : right ? s.bottom_right : s.bottom, frame};
+      }
+      if (left || right) return VideoCell{left ? s.left : s.right, frame};
+      return VideoCell{' ', 0x17};
+    });
   }
 }
 
@@ -201,19 +232,18 @@
 TEST(Screen, SmallBoxesDoNotWriteOutsideTheirCorners) {
   ScreenHost h;
   paint_pattern(h.video);
-  const auto before = h.video.cells();
-  // In a box of one cell the four corners fall on the same place, and a box of two by two has
-  // corners but no sides and no inside.
+  const VideoMemory before = h.video;
+  // In a box of one cell the four corners fall on the same place.
   screen_draw_box(h.hs, 10, 10, 1, 1, 7, 7, 2);
+  expect_only_block_changed(h, before, ScreenBlock{10, 10, 1, 1},
+                            [](int, int) { return VideoCell{0xD9, 7}; });
+  // A box of two by two has corners but no sides and no inside. It leaves the first box alone too.
+  const VideoMemory one_box = h.video;
   screen_draw_box(h.hs, 12, 10, 2, 2, 7, 7, 2);
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) {
-      bool inside = (r == 10 && c == 10) || (r >= 12 && r <= 13 && c >= 10 && c <= 11);
-      if (!inside) {
-        ASSERT_EQ(h.at(r, c), before[static_cast<std::size_t>((r - 1) * 80 + c - 1)]);
-      }
-    }
-  }
+  const char corners[2][3] = {"\xDA\xBF", "\xC0\xD9"};
+  expect_only_block_changed(h, one_box, ScreenBlock{12, 10, 2, 2}, [&](int r, int c) {
+    return VideoCell{static_cast<std::uint8_t>(corners[r - 12][c - 10]), 7};
+  });
   EXPECT_EQ(h.at(10, 10).ch, 0xD9);  // the last corner drawn wins
   EXPECT_EQ(h.text_at(12, 10, 2), "\xDA\xBF");
   EXPECT_EQ(h.text_at(13, 10, 2), "\xC0\xD9");
@@ -304,6 +334,35 @@
   EXPECT_EQ(h.at(14, 38).attr, 0x1E);
 }
 
+TEST(Screen, ClearBlanksTheCurrentWindowOnlyAndHomesTheCursor) {
+  ScreenHost h;
+  paint_pattern(h.video);
+  const VideoMemory before = h.video;
+  screen_open_window(h.hs, 5, 10, 10, 60, 0x17, 0x1F, 0);
+  // Neither of the box's attributes, so the blanks can only have come from the clearing.
+  h.console.set_attribute(0x2E);
+  screen_goto(h.hs, 3, 18);
+  EXPECT_EQ(screen_where(h.hs).row, 3);
+  EXPECT_EQ(screen_where(h.hs).column, 18);
+  screen_clear(h.hs);
+  // The console's window takes in the frame, so the frame goes as well.
+  expect_only_block_changed(h, before, ScreenBlock{5, 10, 10, 60},
+                            [](int, int) { return VideoCell{' ', 0x2E}; });
+  EXPECT_EQ(screen_where(h.hs).row, 1);
+  EXPECT_EQ(screen_where(h.hs).column, 1);
+  screen_close_window(h.hs);
+  EXPECT_EQ(h.video.cells(), before.cells());
+
+  // With no window open the whole screen is cleared.
+  h.console.set_attribute(0x30);
+  screen_goto(h.hs, 20, 70);
+  screen_clear(h.hs);
+  expect_only_block_changed(h, before, ScreenBlock{1, 1, 25, 80},
+                            [](int, int) { return VideoCell{' ', 0x30}; });
+  EXPECT_EQ(screen_where(h.hs).row, 1);
+  EXPECT_EQ(screen_where(h.hs).column, 1);
+}
+
 TEST(Screen, ShellWindowBlanksTheWholeScreenAndCloseBringsItBack) {
   ScreenHost h;
   paint_pattern(h.video);
